The MDI form tests give a menu to a single document, so nothing checks the bar when two documents have menus of their own, or where a menu goes when its group is the main form's first or comes after its last. Please cover both cases. Also check that the main form's own commands still run while a document's menu is joined, that the maximized state follows the next-window command, and that restoring clears the bar. The second window menu entry, the document order after a click, and which documents remain after closing need checks too.

The menu case builds one `TMainMenu`, owned by `one`, with `&Edit` in group 1 and a `&Window` command in group 9. It shows that a document's menu can join the main form's bar. The ordinary situation in an MDI program is different: several documents each have a menu, and the bar has to exchange one for another. An implementation that keeps the first merged menu when the next document also has one would not be caught by a case that builds a menu for `one` alone.

The group rule has a similar gap. Group 1 falls between the main form's groups 0 and 9, and group 9 replaces the main form's last item. The comment on `TMainMenu::Merge` promises more: an item whose group the main menu has replaces that group, and other items go in by their group index. Replacing the first item and going in after the last one are the two ends of that rule, and each is a place where an insertion loop can easily be wrong by one.

I want new cases for these, and they need menus built briefly. At present each item takes several lines: construct it, set its caption, perhaps its group, and add it. The fixture's `AddItem` already does this, but it always makes `main` the owner. A document's items should belong to the document, so that they go when the document is freed. I therefore give `AddItem` an optional owner that falls back to `main`, and the calls that pass three arguments keep their meaning.

On top of that I add `GiveMenu`, which makes a menu of one top-level item with one command under it and returns the command. It attaches the menu only after it has been filled, which is the order the existing case uses. `Choose` sends `WM_COMMAND` to the main form with an item's identifier. This is the same message the existing case sends for `copy`, so the new checks go through the route that the window system uses. Calling `Click` on the item would be shorter, but it would prove nothing about the bar.

I considered deriving the owner from the parent item, which would avoid the extra parameter. The parent of a top-level item is the menu's root item, though, and which owner that root has is a detail of the menu class. An explicit owner is clearer and does not rest on that detail.

The first new case gives `one` an `&Edit` menu in group 1 and activates it, then gives `two` a `&View` menu in group 5 while `two` is inactive. The bar should still read `&File`, `&Edit`, `&Window`, and choosing `zoom` should leave `zooms` at 0. After `two->SetFocus()` the count is again 3, but the middle item is `&View`. Now `copy` does nothing and `zoom` raises `zooms` to 1. The equal count matters here: a count alone could not tell the two states apart, so the captions and the commands have to be checked.

With only the present lines, a frame that kept `&Edit` in the bar after `two` brought its own menu would go unnoticed, because they never give `two` a menu. With the new case the same fault gives `&Edit` where `&View` is expected, and `zooms` would probably stay at 0 as well. The case then returns to `one` through `main->Next()`, so the exchange is also checked when the activation comes from the next-window command and not from a focus change.

The second new case covers the ends of the group order. `&Sheet` in group 0 must take the place of `&File`, which leaves two items, `&Sheet` and `&Window`. Then `two` brings `&Help` in group 12, and the bar must have three items: `&File`, `&Window`, `&Help`. The return of `&File` at position 0 also shows that replacing a group hides the main form's item only while that document is active.

I attach menus only to documents that are inactive at that moment, and then activate them. The existing case does the same with `one`. Whether a menu set on an already active document appears at once is a separate question, and I do not want these cases to depend on an answer that I would first have to check.

The third new case is about maximizing. The existing checks expect 2 items in the main form's own bar and 7 when `one` is maximized with its menu joined. That menu adds `&Edit` and replaces `&Window`, so the bar holds 3 items before maximizing, and the maximized document contributes 4. A maximized document without a menu should therefore give 6. After `main->Next()` the count should still be 6, but the submenu at position 0 must now be the system menu of `one`. That submenu is the useful check, because a stale window menu would leave the count correct.

Restoring needs its own check as well. The closing part sets `two` back to `wsNormal` and goes straight on to `Close`, so window buttons left behind in the bar would pass. I add that the state is `wsNormal`, that the bar is back to 2 items, and that its first item is `&File`. The count is an `ASSERT_EQ`, as elsewhere in this case, because the later positions mean little if it is wrong.

The rest of the closing part is sharpened in the same way. A document that `Close` minimizes still exists, so `MDIChildCount()` must be 2 before `one` is closed. After `one` is freed the count is 1, and I also check that the remaining document is `two`. The present count of 1 would be satisfied if the wrong document had gone.

Two small additions belong to the first case. The window menu check reads only `&1 One` at position 2, so I read position 3 as well and expect `&2 Two`. After the click on `one`, I check that `Active()` has moved from `two` to `one`, and that `MDIChildren` lists `one` before `two`. The declaration of that list promises the most recently active document first, and a click is the simplest way to change the order that the setup leaves.

Finally, while the menu of `one` is joined, I give the main form's `E&xit` item a handler and choose it. It should run once, and `copies` should stay at 1. This guards against sending commands to the merged menu alone. All of this stays within the test fixture and its cases, and every existing check remains. The main risk is in expectations that rest on the declared rules, such as those for group order, so I keep these to captions, counts and commands that follow directly from them.

@@ -36,8 +36,9 @@
     two = MakeChild("Two", 120, 90);
     Pump();
   }
-  TMenuItem* AddItem(TMenuItem* parent, const String& caption, int group) {
-    auto* item = new TMenuItem(main);
+  // The main form owns the item unless another owner is given.
+  TMenuItem* AddItem(TMenuItem* parent, const String& caption, int group, TComponent* owner = nullptr) {
+    auto* item = new TMenuItem(owner ? owner : main);
     item->SetCaption(caption);
     item->SetGroupIndex(static_cast<std::uint8_t>(group));
     parent->Add(item);
@@ -52,6 +53,15 @@
     f->Show();
     return f;
   }
+  // Gives a document a menu of one top-level item with one command under it; returns the command.
+  TMenuItem* GiveMenu(TForm* f, const String& caption, int group, const String& command) {
+    auto* menu = new TMainMenu(f);
+    auto* item = AddItem(AddItem(menu->Items(), caption, group, f), command, 0, f);
+    f->SetMenu(menu);
+    return item;
+  }
+  // Reports the item's command to the main form, as its menu bar does.
+  void Choose(TMenuItem* item) { SendMessage(main->Handle(), WM_COMMAND, item->Command(), 0); }
   HMENU Bar() { return GetMenu(main->Handle()); }
   std::string BarText(int pos) {
     char buf[64] = {};
@@ -100,11 +110,17 @@
   char buf[32];
   GetMenuString(windows, 2, buf, sizeof buf, MF_BYPOSITION);
   EXPECT_STREQ(buf, "&1 One");
+  GetMenuString(windows, 3, buf, sizeof buf, MF_BYPOSITION);
+  EXPECT_STREQ(buf, "&2 Two");
 
   // A click activates a document; the keyboard's next-window command goes round.
   ClickAt(At(one, 100, 100));
   EXPECT_EQ(main->ActiveMDIChild(), one);
   EXPECT_EQ(Screen->ActiveForm(), one);
+  EXPECT_TRUE(one->Active());
+  EXPECT_FALSE(two->Active());
+  EXPECT_EQ(main->MDIChildren(0), one);
+  EXPECT_EQ(main->MDIChildren(1), two);
   main->Next();
   EXPECT_EQ(main->ActiveMDIChild(), two);
   main->Previous();
@@ -121,19 +137,11 @@
 
 TEST_F(MdiFormTest, TheActiveDocumentsMenuJoinsTheMainMenu) {
   auto* menu = new TMainMenu(one);
-  auto* edit = new TMenuItem(one);
-  edit->SetCaption("&Edit");
-  edit->SetGroupIndex(1);
-  menu->Items()->Add(edit);
-  auto* copy = new TMenuItem(one);
-  copy->SetCaption("&Copy");
+  auto* edit = AddItem(menu->Items(), "&Edit", 1, one);
+  auto* copy = AddItem(edit, "&Copy", 0, one);
   int copies = 0;
   copy->SetOnClick([&](TObject*) { ++copies; });
-  edit->Add(copy);
-  auto* own = new TMenuItem(one);
-  own->SetCaption("&Window");  // replaces the main form's group 9
-  own->SetGroupIndex(9);
-  menu->Items()->Add(own);
+  AddItem(menu->Items(), "&Window", 9, one);  // replaces the main form's group 9
   one->SetMenu(menu);
 
   EXPECT_EQ(GetMenuItemCount(Bar()), 2);
@@ -145,6 +153,13 @@
   EXPECT_EQ(BarText(2), "&Window");
   EXPECT_EQ(GetSubMenu(Bar(), 2), nullptr);  // the document's own, a command
   SendMessage(main->Handle(), WM_COMMAND, copy->Command(), 0);
+  EXPECT_EQ(copies, 1);
+
+  // The main form's own commands still run its items.
+  int exits = 0;
+  file->Items(0)->SetOnClick([&](TObject*) { ++exits; });
+  Choose(file->Items(0));
+  EXPECT_EQ(exits, 1);
   EXPECT_EQ(copies, 1);
 
   // Maximized, it lends the bar its window menu and buttons as well.
@@ -169,15 +184,85 @@
 
   // Closing a document minimizes it unless its handler frees it.
   two->SetWindowState(wsNormal);
+  EXPECT_EQ(two->WindowState(), wsNormal);
+  ASSERT_EQ(GetMenuItemCount(Bar()), 2);  // the window menu and buttons have left the bar
+  EXPECT_EQ(BarText(0), "&File");
   two->Close();
   EXPECT_EQ(two->WindowState(), wsMinimized);
+  EXPECT_EQ(main->MDIChildCount(), 2);
   one->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   one->Close();
   Pump();
   EXPECT_EQ(main->MDIChildCount(), 1);
+  EXPECT_EQ(main->MDIChildren(0), two);
   Pump();
   Headless().SaveScreenshot(testsupport::ArtifactPath("mdi_forms_minimized.png"));
 }
 
+TEST_F(MdiFormTest, EachDocumentBringsItsOwnMenu) {
+  int copies = 0;
+  int zooms = 0;
+  auto* copy = GiveMenu(one, "&Edit", 1, "&Copy");
+  copy->SetOnClick([&](TObject*) { ++copies; });
+  one->SetFocus();
+  auto* zoom = GiveMenu(two, "&View", 5, "&Zoom");
+  zoom->SetOnClick([&](TObject*) { ++zooms; });
+
+  // The menu of a document that is not active stays out of the bar.
+  ASSERT_EQ(GetMenuItemCount(Bar()), 3);
+  EXPECT_EQ(BarText(1), "&Edit");
+  Choose(zoom);
+  EXPECT_EQ(zooms, 0);
+
+  // One document's menu takes the place of the other's.
+  two->SetFocus();
+  ASSERT_EQ(GetMenuItemCount(Bar()), 3);
+  EXPECT_EQ(BarText(0), "&File");
+  EXPECT_EQ(BarText(1), "&View");
+  EXPECT_EQ(BarText(2), "&Window");
+  Choose(copy);
+  EXPECT_EQ(copies, 0);
+  Choose(zoom);
+  EXPECT_EQ(zooms, 1);
+
+  // So it does when the next-window command changes the document.
+  main->Next();
+  EXPECT_EQ(main->ActiveMDIChild(), one);
+  ASSERT_EQ(GetMenuItemCount(Bar()), 3);
+  EXPECT_EQ(BarText(1), "&Edit");
+  Choose(copy);
+  EXPECT_EQ(copies, 1);
+}
+
+TEST_F(MdiFormTest, ADocumentsMenuGoesInByItsGroupIndex) {
+  // The main form's first group, replaced.
+  GiveMenu(one, "&Sheet", 0, "&New");
+  one->SetFocus();
+  ASSERT_EQ(GetMenuItemCount(Bar()), 2);
+  EXPECT_EQ(BarText(0), "&Sheet");
+  EXPECT_EQ(BarText(1), "&Window");
+
+  // A group after the main form's last; the replaced item is back.
+  GiveMenu(two, "&Help", 12, "&About");
+  two->SetFocus();
+  ASSERT_EQ(GetMenuItemCount(Bar()), 3);
+  EXPECT_EQ(BarText(0), "&File");
+  EXPECT_EQ(BarText(1), "&Window");
+  EXPECT_EQ(BarText(2), "&Help");
+}
+
+TEST_F(MdiFormTest, TheMaximizedStateFollowsTheNextDocument) {
+  two->SetWindowState(wsMaximized);
+  ASSERT_EQ(GetMenuItemCount(Bar()), 6);
+  EXPECT_EQ(GetSubMenu(Bar(), 0), GetSystemMenu(two->Handle(), FALSE));
+  main->Next();
+  EXPECT_EQ(main->ActiveMDIChild(), one);
+  EXPECT_EQ(one->WindowState(), wsMaximized);
+  EXPECT_EQ(two->WindowState(), wsNormal);
+  // The bar's window menu is now the other document's.
+  ASSERT_EQ(GetMenuItemCount(Bar()), 6);
+  EXPECT_EQ(GetSubMenu(Bar(), 0), GetSystemMenu(one->Handle(), FALSE));
+}
+
 }  // namespace
 }  // namespace formtest
